Empty levels in a path are meant to be skipped, but the folder part is still compared and remembered as it was spelled. "/data//maps/a" and "/data/maps/b" lie in one folder, yet the second path does not find the folder kept for the first. It walks again and can hold a second descriptor, and SameFolderPart says the two folders differ. Paths whose folder parts differ only in separators, doubled or of the other kind, should count as the same folder both for the kept folders and for SameFolderPart. Leaf names, errors and the refusal of links must stay as they are.

The resolver treats both separators alike and skips empty levels when it walks, but it does not skip them when it names the folder part. NativeFolderPart copies the characters in front of the leaf and turns each '\\' into '/', and that is all it does. A doubled separator therefore survives into pathFolderPart, which is the string that OpenParentOf hands to FindKept and Keep.

Take "/data//maps/a.bin" followed by "/data/maps/b.bin". Today LeafStart gives 12 for the first path and 11 for the second, and the folder parts come out as "/data//maps/" and "/data/maps/". The walk reaches the same folder both times, because OpenLevelByLevel ignores the empty level between the two slashes. The lookup, however, is given two different strings, so the second path probably misses the folder that the first one left behind, walks again and takes another slot.

SameFolderPart has the same weakness in a stricter form. Its first test is that LeafStart agrees for both paths, so for the pair above it returns false because 12 is not 11, before it looks at any character. Its loop only forgives '\\' against '/' at the same position. files.cpp asks this question when it has a `from` and a `to`, and elsewhere it opens a separate source and target with Walk::Unkept. A false answer for one folder therefore probably costs two walks where one would serve.

The cause is that the notion of a level exists in several hand-written loops. LeafStart scans backwards for it, LeafAt scans forwards, OpenLevelByLevel has its own pair of indices, and OpenParentOf counts leading separators to find firstLevel. Only the walk needed to skip empty levels in the middle of a path, so only the walk does. I want a single definition of a level that the walk, the key and the comparison share.

I could collapse repeated separators inside NativeFolderPart and stop there. That would fix the kept folders but leave SameFolderPart comparing offsets, and it would add one more scanning loop. I could also have SameFolderPart build two normalised strings and compare them, but that allocates for a question that is usually answered by comparing two views. So I prefer a small reader that returns the next non-empty level, and a split of the path into a rooted flag, the folder levels and the leaf.

LevelReader works on a string_view and returns an empty view once no level is left. That is an unambiguous end marker, since a level it returns is otherwise never empty. Split trims the final separators, finds the start of the leaf, and trims the separators between the folder levels and the leaf. For "/data//maps/a.bin" it gives rooted true, folders "/data//maps" and leaf "a.bin".

NativeFolderPart then writes one form: a leading '/' if the path is rooted, and each level followed by one '/'. Both example paths now give "/data/maps/", so the second path asks FindKept for the very string under which the first one was kept. A path that is already in this form gives the string it gives today, including the final '/'.

The root and one-level paths need care, because the rooted flag has to survive when there are no folder levels. For "/x" the folders view is empty and rooted is true, so hasFolderPart is false and OpenLevelByLevel opens "/" as it does now. For "x" rooted is false and the loop has nothing to read, so the result stays on the current folder with error 0. An empty path behaves like "x" with an empty leaf, which makes the separate early return in Resolve unnecessary.

The condition for keeping a folder does not change in meaning. Today it needs a folder part and firstLevel above 0, which says that the path starts with a separator. The new condition needs a folder part and the rooted flag, which says the same. Relative paths are still not kept, because the comment about the current folder changing their meaning still applies.

I also want the folder part to be written once per call. At present OpenParentOf writes it for a keepable path and OpenInOneCall writes the same string again into the same global. With the new form I write it in OpenParentOf whenever there is a folder part, and pass it to OpenInOneCall by reference. The retry after EMFILE or ENFILE can reuse it too, since Resolve does not modify it.

Passing the normalised string to openat2 does not change which folder is reached, because the kernel skips repeated slashes itself. RESOLVE_NO_SYMLINKS and FolderOnly stay in place, and the level-by-level walk still passes FolderOnly to every openat and maps ELOOP to ENOTDIR. The set of names entered is the same as before, so a link on the way is refused in the same cases.

In SameFolderPart the rooted flags are compared first, because "/a/x" and "a/x" have equal levels but different starting points. Equal folder views then answer the usual case without reading levels. Otherwise the two readers advance together until a level differs or both end. For "/data//maps/a.bin" and "/data/maps/b.bin" they read "data", "maps" and then the empty view, so the answer becomes true where it is false today. If one path has an extra folder level, its reader returns a name while the other returns an empty view, and the answer is false.

What a caller can notice is that true answer, and a kept folder being found for a differently spelled path. The first is safe for a caller that then uses the leaf from LeafOf in the folder opened for the other path, since both paths do name entries of one folder. The second means that a path with a doubled separator can come back with `known` set, and files.cpp already handles a missing leaf in that case by asking FolderRemoved. I leave "." levels alone, because they are real names to the walk, and treating them specially would go beyond skipping empty levels.

A test should pin SameFolderPart as true for "/data//maps/a" with "/data/maps/b", for "\\data\\maps\\a" with "/data/maps//b", and for "//x" with "/y". It should be false for "/a/x" with "a/x" and for "a/b/x" with "a/y". For the kept folders, resolving one file through a single separator and then another through a doubled one should set `known` on the second result. LeafOf should still give "b" for "a//b//" and an empty string for "/" and "".

@@ -40,32 +40,61 @@
 
 namespace {
 
-// Where the last non-empty level begins; everything in front of it is the folder part.
-// `path.size()` when there is no level at all ("" or the root).
-std::size_t LeafStart(std::string_view path) {
-    std::size_t leafEnd = path.size();
-    while (leafEnd > 0 && IsSeparator(path[leafEnd - 1])) --leafEnd;
-    if (leafEnd == 0) return path.size();
-    std::size_t start = leafEnd - 1;
-    while (start > 0 && !IsSeparator(path[start - 1])) --start;
-    return start;
-}
-
-std::string_view LeafAt(std::string_view path, std::size_t leafStart) {
-    std::size_t leafEnd = leafStart;
-    while (leafEnd < path.size() && !IsSeparator(path[leafEnd])) ++leafEnd;
-    return path.substr(leafStart, leafEnd - leafStart);
-}
-
-// The folder part of a path with '/' for '\\', in `into` (a string kept from call to call).
-void NativeFolderPart(std::string_view path, std::size_t leafStart, std::string& into) {
-    into.assign(path, 0, leafStart);
-    for (char& c : into) {
-        if (c == '\\') c = '/';
-    }
-}
-
-// A kept folder: the folder part of a rooted path resolved ('/' separators, ending in one), its
+// Reads the levels of a path front to back; empty levels are skipped.
+class LevelReader {
+public:
+    explicit LevelReader(std::string_view path) : rest_(path) {}
+    // The next level; empty when there is none left.
+    std::string_view Next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+        const std::string_view level = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return level;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A path taken apart; the views point into the path itself.
+struct SplitPath {
+    bool rooted = false;       // the path starts with a separator
+    std::string_view folders;  // the levels in front of the leaf, as spelled; empty when there are none
+    std::string_view leaf;     // the last non-empty level; empty for "" and the root
+};
+
+std::string_view WithoutFinalSeparators(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+SplitPath Split(std::string_view path) {
+    SplitPath split;
+    split.rooted = !path.empty() && IsSeparator(path.front());
+    path = WithoutFinalSeparators(path);
+    std::size_t leafStart = path.size();
+    while (leafStart > 0 && !IsSeparator(path[leafStart - 1])) --leafStart;
+    split.leaf = path.substr(leafStart);
+    split.folders = WithoutFinalSeparators(path.substr(0, leafStart));
+    return split;
+}
+
+// The folder part of a path in the one form all its spellings share: a '/' in front when the
+// path is rooted, and a single '/' after each level. Written to `into` (a string kept from call
+// to call).
+void NativeFolderPart(const SplitPath& path, std::string& into) {
+    into.assign(path.rooted ? "/" : "");
+    LevelReader levels(path.folders);
+    for (std::string_view level = levels.Next(); !level.empty(); level = levels.Next()) {
+        into.append(level);
+        into += '/';
+    }
+}
+
+// A kept folder: the folder part of a rooted path resolved (as NativeFolderPart writes it), its
 // descriptor and when it served last.
 struct KeptFolder {
     std::string folderPart;
@@ -117,24 +146,19 @@
 std::string pathFolderPart;
 
 // The folder part entered one level at a time with O_NOFOLLOW.
-int OpenLevelByLevel(std::string_view path, std::size_t leafStart, Folder& parent) {
-    if (!path.empty() && IsSeparator(path.front())) {
+int OpenLevelByLevel(const SplitPath& path, Folder& parent) {
+    if (path.rooted) {
         const int root = open("/", FolderOnly);
         if (root < 0) return errno;
         parent.Reset(root);
     }
-    std::string level;
-    std::size_t start = 0;
-    while (start < leafStart) {
-        std::size_t end = start;
-        while (end < leafStart && !IsSeparator(path[end])) ++end;
-        if (end > start) {
-            level.assign(path, start, end - start);
-            const int next = openat(parent.get(), level.c_str(), FolderOnly);
-            if (next < 0) return errno == ELOOP ? ENOTDIR : errno;
-            parent.Reset(next);
-        }
-        start = end + 1;
+    std::string name;
+    LevelReader levels(path.folders);
+    for (std::string_view level = levels.Next(); !level.empty(); level = levels.Next()) {
+        name.assign(level);
+        const int next = openat(parent.get(), name.c_str(), FolderOnly);
+        if (next < 0) return errno == ELOOP ? ENOTDIR : errno;
+        parent.Reset(next);
     }
     return 0;
 }
@@ -144,13 +168,12 @@
 // False where the call is not available (an older kernel, a filter that turns it down) or
 // refuses the path as a whole (longer than PATH_MAX): the level-by-level walk, which has the
 // same outcome, takes over.
-bool OpenInOneCall(std::string_view path, std::size_t leafStart, Folder& parent, int& error) {
+bool OpenInOneCall(const std::string& folderPart, Folder& parent, int& error) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
-    NativeFolderPart(path, leafStart, pathFolderPart);
     open_how how{};
     how.flags = FolderOnly;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = syscall(SYS_openat2, AT_FDCWD, pathFolderPart.c_str(), &how, sizeof how);
+    const long fd = syscall(SYS_openat2, AT_FDCWD, folderPart.c_str(), &how, sizeof how);
     if (fd >= 0) {
         parent.Reset(static_cast<int>(fd));
         error = 0;
@@ -164,44 +187,42 @@
     if (error == ELOOP) error = ENOTDIR;
     return true;
 #else
-    (void)path, (void)leafStart, (void)parent, (void)error;
+    (void)folderPart, (void)parent, (void)error;
     return false;
 #endif
 }
 
-// The folder that holds the path's last level, walked to.
-ParentFolder Resolve(std::string_view path, std::size_t leafStart, bool hasFolderPart) {
+// The folder that holds the path's last level, walked to. When the path has a folder part,
+// pathFolderPart holds it already.
+ParentFolder Resolve(const SplitPath& path) {
     ParentFolder result;
-    result.leaf.assign(LeafAt(path, leafStart));
-    if (hasFolderPart && OpenInOneCall(path, leafStart, result.folder, result.error)) return result;
-    if (!hasFolderPart && path.empty()) return result;
-    result.error = OpenLevelByLevel(path, leafStart, result.folder);
+    result.leaf.assign(path.leaf);
+    if (!path.folders.empty() && OpenInOneCall(pathFolderPart, result.folder, result.error)) return result;
+    result.error = OpenLevelByLevel(path, result.folder);
     return result;
 }
 
 }  // namespace
 
 ParentFolder OpenParentOf(std::string_view path, Walk walk) {
-    const std::size_t leafStart = LeafStart(path);
-    std::size_t firstLevel = 0;
-    while (firstLevel < path.size() && IsSeparator(path[firstLevel])) ++firstLevel;
-    const bool hasFolderPart = firstLevel < leafStart;
+    const SplitPath split = Split(path);
+    const bool hasFolderPart = !split.folders.empty();
     // Only a rooted path is kept: a relative one would change its meaning with the current folder.
-    const bool keepable = hasFolderPart && firstLevel > 0 && walk != Walk::Unkept;
-    if (keepable) NativeFolderPart(path, leafStart, pathFolderPart);
+    const bool keepable = hasFolderPart && split.rooted && walk != Walk::Unkept;
+    if (hasFolderPart) NativeFolderPart(split, pathFolderPart);
     if (keepable && walk == Walk::KeptFolderFirst) {
         if (KeptFolder* folder = FindKept(pathFolderPart); folder != nullptr) {
             ParentFolder result;
-            result.leaf.assign(LeafAt(path, leafStart));
+            result.leaf.assign(split.leaf);
             result.folder.Borrow(folder->folder.get());
             result.known = true;
             folder->lastUse = ++useClock;
             return result;
         }
     }
-    ParentFolder result = Resolve(path, leafStart, hasFolderPart);
+    ParentFolder result = Resolve(split);
     if ((result.error == EMFILE || result.error == ENFILE) && ForgetKeptFolders()) {
-        result = Resolve(path, leafStart, hasFolderPart);
+        result = Resolve(split);
     }
     if (keepable && result.error == 0) Keep(pathFolderPart, result.folder);
     return result;
@@ -227,16 +248,20 @@
     return any;
 }
 
-std::string LeafOf(std::string_view path) { return std::string(LeafAt(path, LeafStart(path))); }
+std::string LeafOf(std::string_view path) { return std::string(Split(path).leaf); }
 
 bool SameFolderPart(std::string_view a, std::string_view b) {
-    const std::size_t folderPart = LeafStart(a);
-    if (LeafStart(b) != folderPart) return false;
-    if (a.substr(0, folderPart) == b.substr(0, folderPart)) return true;  // the usual case: one form
-    for (std::size_t i = 0; i < folderPart; ++i) {
-        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
-    }
-    return true;
+    const SplitPath first = Split(a);
+    const SplitPath second = Split(b);
+    if (first.rooted != second.rooted) return false;
+    if (first.folders == second.folders) return true;  // the usual case: one form
+    LevelReader firstLevels(first.folders);
+    LevelReader secondLevels(second.folders);
+    while (true) {
+        const std::string_view level = firstLevels.Next();
+        if (level != secondLevels.Next()) return false;
+        if (level.empty()) return true;  // both ended together
+    }
 }
 
 }  // namespace platform::posix
